The tests for ZTLineReader check ReadLineBeforeZero only where the line stops before a NUL byte. Whether it reports a line end or the end of the data correctly, and whether the offset is right after each line, goes unchecked, and random text is compared for ReadLine alone. FindLineTerminatorOrZero has no direct check either. Reading past NUL runs is what recovers files damaged by a crash, so it deserves the same scrutiny as plain splitting: hand-written and random inputs, for streams, vectors and memory, with small stream blocks and with peeking in between.

ReadLineBeforeZero has three possible answers: kTerminator, kZero and kEnd. The existing test of NUL runs calls it once per reader and expects kZero each time. The remaining text is then fetched with ReadLine. A reader that confused kTerminator with kEnd, or that mishandled a CR LF pair only on this path, would pass that test.

The plain path is in a much better position. Split produces the lines for a source, and the random test compares them with NaiveSplit, while another test does the same for several stream block sizes. The missing piece is therefore an equivalent for lines that also stop before NUL bytes: a simple model, a function that drains a reader, and the same inputs fed through both.

The model has to record more than Line does. Line holds the text and a single terminated flag, which cannot tell a stop before a NUL from the end of the data. I want the text, the LineStop, the number of NUL bytes passed over after it, and the offset reached afterwards. The offset matters because a caller that recovers a damaged file probably depends on positions, and a wrong offset can go along with perfectly correct text.

Extending Line and NaiveSplit with a mode is possible, but I prefer a separate struct and function. For ReadLine a NUL is ordinary text, and an empty rest at the end is not a line. For ReadLineBeforeZero every call gives one answer, including a final kEnd with no text. Folding both conventions into one splitter would add branches to the code that is supposed to be obviously correct.

Take the twelve bytes "ab", CR, LF, two NULs, CR, one NUL, "c", LF, LF, "d". Split, which uses ReadLine, gives five lines for them: "ab", a line of two NULs, a line of one NUL followed by "c", an empty line, and "d" without a terminator. That is right for ReadLine, but it says nothing about where the NUL runs are or how long they are.

The NUL-aware model gives seven entries for the same bytes. "ab" stops at a terminator with offset 4, and an empty text stops at kZero with two NULs and offset 6. The lone CR gives an empty terminated line with offset 7, and the single NUL gives kZero with offset 8. Then "c" ends at offset 10, an empty line ends at offset 11, and "d" ends with kEnd at offset 12.

I write those seven entries out by hand in a test and compare both the model and the reader with them. If the reader were compared only with the model, a shared misunderstanding could go unnoticed. The fixed list ties the model down first, and the random inputs then extend it to shapes nobody would write by hand. With a stream block of 3, the CR of the first pair ends one block and its LF opens the next, so this short text already covers the split pair.

The draining function must not hang when the reader is wrong. If ReadLineBeforeZero answers kZero and SkipRunOf(0) then passes over nothing, the next call would meet the same state again. I leave the loop in that case. The AtEnd check and the comparison with the model should then fail with an ordinary message instead of a test that never finishes.

Peeking belongs in the same function, as an optional step before each line. Over a stream, PeekBytes may read further bytes in behind the unread rest, which is exactly the sort of buffer movement that could disturb a later line or its offset. Before each line I compare the peeked bytes with the same range of the input and check that Offset has not changed. The largest peek used is kMaxPeekBytes, the limit the header states, and a stream block of 1 makes it span as many blocks as possible. With a peek of 0 the step is skipped, so undisturbed reading is still exercised.

All of this needs a reader for any source with any block size. At present Split builds one in a switch, and the Skip test and the NUL-run test each build one again with a chain of conditions. A further copy would be hard to justify, so one function opens the reader and all these tests call it. The vector does not need to be held by the caller, because the reader keeps its ZTDataLock and the lock keeps a shared pointer to the data. For plain memory the string still has to outlive the reader, and the comment saying so moves to that function.

The cases in the terminator table contain no NUL bytes, so ReadLineBeforeZero must split them at the same places, and I run them through the new comparison too. The random text already mixes in NUL bytes, so it serves both paths unchanged. The test over block sizes gains the same comparison for streams. None of the existing expectations is relaxed, and the random generators there draw the same values as before.

Random characters seldom form long NUL runs, so I add a test that alternates stretches of "x" and of NUL bytes of up to 1500 bytes each, with an occasional CR or CR LF between them. Runs of that length can cross the edge of a 1024-byte block, and a block of 7 splits them many times. Varying the peek as well shows that looking ahead leaves both the lines and the counts as they are.

FindLineTerminatorOrZero deserves its own check at every offset, as FindLineTerminator has. A fill of the letter "a" is too easy for a scan that looks at eight bytes at once. I use fill bytes close to the ones searched for: 0x01, 0x0B and 0x0C differ from NUL, LF and CR by one bit, and 0x80, 0x8A and 0x8D differ from them only in the top bit. Subtraction tricks in such scans can report a false match just above a true one, so a NUL followed by 0x01 is a useful input. The same loop confirms that FindLineTerminator passes over a NUL.

The expectations come from the documented contract: a terminator is consumed, a NUL is not, Offset is the position of the next byte, and PeekBytes returns fewer bytes only where the data ends. What a sink that takes fewer bytes than offered should cause is not settled by that contract, so I leave it out. The sink used here always takes everything it is given.

@@ -1,7 +1,8 @@
 /*
  * Checks ZTLineReader by feeding the same bytes through a stream, a vector container and plain
- * memory and expecting the same lines from each. Split builds a reader for one source,
- * ReadAllLines drains it, and NaiveSplit supplies the expected lines for random text. Many inputs
+ * memory and expecting the same lines from each. OpenReader builds a reader for one source,
+ * ReadAllLines drains it, and NaiveSplit supplies the expected lines for random text. The
+ * functions named BeforeZeros do the same for lines that also stop before a NUL byte. Many inputs
  * are sized around the reader's block, because only a stream is refilled and the difficult cases
  * lie where a line, a CR LF pair or a run of NUL bytes crosses into the next block. Reading uses a
  * reader up, so each combination gets a new one.
@@ -46,6 +47,36 @@
   return lines;
 }
 
+// What one call of ReadLineBeforeZero gives, together with the run of NUL bytes behind the line.
+struct LineBeforeZeros {
+  std::string text;
+  ZTLineReader::LineStop stop = ZTLineReader::LineStop::kEnd;
+  uint64_t zeros = 0;
+  uint64_t offset = 0;  // of the next byte, after the line and the run
+  bool operator==(const LineBeforeZeros&) const = default;
+};
+
+// The byte-by-byte model of reading that stops before NUL bytes. Unlike NaiveSplit it always ends
+// with a kEnd entry, whose text may be empty, because every call gives an answer.
+std::vector<LineBeforeZeros> NaiveSplitBeforeZeros(const std::string& bytes) {
+  std::vector<LineBeforeZeros> lines;
+  size_t at = 0;
+  for (;;) {
+    LineBeforeZeros line;
+    while (at < bytes.size() && bytes[at] != '\r' && bytes[at] != '\n' && bytes[at] != '\0') line.text += bytes[at++];
+    if (at < bytes.size() && bytes[at] == '\0') {
+      line.stop = ZTLineReader::LineStop::kZero;
+      for (; at < bytes.size() && bytes[at] == '\0'; ++at) ++line.zeros;
+    } else if (at < bytes.size()) {
+      line.stop = ZTLineReader::LineStop::kTerminator;
+      at += bytes.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+    }
+    line.offset = at;
+    lines.push_back(line);
+    if (line.stop == ZTLineReader::LineStop::kEnd) return lines;
+  }
+}
+
 std::vector<Line> ReadAllLines(ZTLineReader& reader) {
   std::vector<Line> lines;
   for (;;) {
@@ -73,27 +104,61 @@
 // Only kStream makes the reader fill a block of its own; the other two are scanned in place, so a
 // block size has no effect on them.
 enum class Source { kStream, kVector, kMemory };
-
-std::vector<Line> Split(const std::string& bytes, Source source) {
+constexpr Source kAllSources[] = {Source::kStream, Source::kVector, Source::kMemory};
+
+// Over kMemory the reader points into `bytes` without copying, so the string has to outlive it.
+std::unique_ptr<ZTLineReader> OpenReader(const std::string& bytes, Source source,
+                                         size_t block = ZTLineReader::kBlockSize) {
   switch (source) {
-    case Source::kStream: {
-      ZTLineReader reader{ZTDataLock<ZTDataStreamIn>(StreamOf(bytes))};
-      return ReadAllLines(reader);
-    }
+    case Source::kStream:
+      return std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(StreamOf(bytes)), block);
     case Source::kVector: {
       auto vector =
           boost::make_shared<ZTVectorData>(boost::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end()));
-      // The braces matter: with parentheses this would declare a function with a parameter named
-      // `vector`.
-      ZTLineReader reader{ZTDataLock<ZTDataStreamIn>(vector)};
-      return ReadAllLines(reader);
-    }
-    case Source::kMemory: {
-      ZTLineReader reader(bytes.data(), bytes.size());
-      return ReadAllLines(reader);
-    }
-  }
-  return {};
+      return std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(vector));
+    }
+    case Source::kMemory:
+      return std::make_unique<ZTLineReader>(bytes.data(), bytes.size());
+  }
+  return nullptr;
+}
+
+std::vector<Line> Split(const std::string& bytes, Source source) {
+  return ReadAllLines(*OpenReader(bytes, source));
+}
+
+// A sink that takes every byte it is offered.
+ZTLineReader::Sink AppendTo(std::string& text) {
+  return [&text](const unsigned char* bytes, size_t length) {
+    text.append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+  };
+}
+
+// Drains a reader with ReadLineBeforeZero and SkipRunOf. With `peek` other than 0, that many bytes
+// are looked at before each line, which must change neither the lines nor the offsets.
+std::vector<LineBeforeZeros> SplitBeforeZeros(const std::string& bytes, Source source,
+                                              size_t block = ZTLineReader::kBlockSize, size_t peek = 0) {
+  const std::unique_ptr<ZTLineReader> reader = OpenReader(bytes, source, block);
+  std::vector<LineBeforeZeros> lines;
+  for (;;) {
+    if (peek != 0) {
+      const uint64_t at = reader->Offset();
+      EXPECT_EQ(reader->PeekBytes(peek), std::string_view(bytes).substr(at, peek));
+      EXPECT_EQ(reader->Offset(), at) << "looking takes nothing";
+    }
+    LineBeforeZeros line;
+    line.stop = reader->ReadLineBeforeZero(AppendTo(line.text));
+    const bool beforeZero = line.stop == ZTLineReader::LineStop::kZero;
+    if (beforeZero) line.zeros = reader->SkipRunOf(0);
+    line.offset = reader->Offset();
+    lines.push_back(line);
+    // A stop before a run of no bytes is a fault that would repeat for ever; leaving the loop lets
+    // the comparison report it.
+    if (line.stop == ZTLineReader::LineStop::kEnd || (beforeZero && line.zeros == 0)) break;
+  }
+  EXPECT_TRUE(reader->AtEnd());
+  return lines;
 }
 
 TEST(ZTLineReader, TerminatorCases) {
@@ -119,8 +184,11 @@
   // In the split CR LF case the reader has to refill after the CR to find the LF and drop it. With
   // CR CR the refilled block starts with another CR, which must stay and end an empty line.
   for (const Case& c : cases) {
-    for (Source source : {Source::kStream, Source::kVector, Source::kMemory}) {
+    for (Source source : kAllSources) {
       EXPECT_EQ(Split(c.bytes, source), c.lines) << c.name << " (source " << static_cast<int>(source) << ")";
+      // No case holds a NUL byte, so watching for one must not move any line end.
+      EXPECT_EQ(SplitBeforeZeros(c.bytes, source), NaiveSplitBeforeZeros(c.bytes))
+          << c.name << " (source " << static_cast<int>(source) << ")";
     }
   }
 }
@@ -143,8 +211,11 @@
       c = roll < 2 ? alphabet[2 + roll] : alphabet[std::uniform_int_distribution<int>(0, 6)(random)];
     }
     const std::vector<Line> expected = NaiveSplit(bytes);
-    for (Source source : {Source::kStream, Source::kVector, Source::kMemory}) {
+    const std::vector<LineBeforeZeros> beforeZeros = NaiveSplitBeforeZeros(bytes);
+    for (Source source : kAllSources) {
       ASSERT_EQ(Split(bytes, source), expected) << "round " << round << " source " << static_cast<int>(source);
+      ASSERT_EQ(SplitBeforeZeros(bytes, source), beforeZeros)
+          << "round " << round << " source " << static_cast<int>(source);
     }
   }
 }
@@ -198,6 +269,30 @@
   }
 }
 
+TEST(ZTLineReader, FindsTheFirstTerminatorOrZeroAmongSimilarBytes) {
+  // Apart from 'a', each filler differs from NUL, LF or CR in one bit, either the lowest or the
+  // highest: the bytes that a scan of eight at once could take for a match.
+  for (const char filler : {'a', '\x01', '\x0b', '\x0c', '\x80', '\x8a', '\x8d'}) {
+    for (const char stop : {'\r', '\n', '\0'}) {
+      for (size_t length = 0; length < 40; ++length) {
+        // As above, `at` equal to `length` places no stop.
+        for (size_t at = 0; at <= length; ++at) {
+          std::string bytes(length, filler);
+          if (at < length) bytes[at] = stop;
+          const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+          const int fillerValue = static_cast<unsigned char>(filler);
+          EXPECT_EQ(FindLineTerminatorOrZero(begin, begin + length) - begin, static_cast<ptrdiff_t>(at))
+              << "filler " << fillerValue << " length " << length;
+          // The search for line ends alone passes over a NUL.
+          EXPECT_EQ(FindLineTerminator(begin, begin + length) - begin,
+                    static_cast<ptrdiff_t>(stop == '\0' ? length : at))
+              << "filler " << fillerValue << " length " << length;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 
 TEST(ZTLineReader, SkipPassesOverBytesInEverySource) {
@@ -206,15 +301,8 @@
   // two block edges.
   for (int i = 0; i < 300; ++i) bytes += "line " + std::to_string(i) + "\n";
   for (const size_t skip : {size_t{0}, size_t{1}, size_t{1023}, size_t{1024}, size_t{2050}}) {
-    for (const Source source : {Source::kStream, Source::kVector, Source::kMemory}) {
-      auto vector =
-          boost::make_shared<ZTVectorData>(boost::make_shared<std::vector<unsigned char>>(bytes.begin(), bytes.end()));
-      std::unique_ptr<ZTLineReader> reader;
-      if (source == Source::kStream)
-        reader = std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(StreamOf(bytes)));
-      if (source == Source::kVector) reader = std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(vector));
-      // The reader points into `bytes` without copying, so the string has to outlive it.
-      if (source == Source::kMemory) reader = std::make_unique<ZTLineReader>(bytes.data(), bytes.size());
+    for (const Source source : kAllSources) {
+      const std::unique_ptr<ZTLineReader> reader = OpenReader(bytes, source);
       std::string first;
       reader->ReadLine(first);
       reader->Skip(skip);
@@ -252,6 +340,8 @@
     for (const size_t block : {size_t{1}, size_t{2}, size_t{7}, size_t{65536}}) {
       ZTLineReader reader(ZTDataLock<ZTDataStreamIn>(StreamOf(bytes)), block);
       ASSERT_EQ(ReadAllLines(reader), expected) << "round " << round << " block " << block;
+      ASSERT_EQ(SplitBeforeZeros(bytes, Source::kStream, block), NaiveSplitBeforeZeros(bytes))
+          << "round " << round << " block " << block;
     }
   }
 }
@@ -278,24 +368,14 @@
       {std::string(1020, 'a') + zeros + "Fro", std::string(1020, 'a'), 3000, "Fro", false},
   };
   for (const Case& c : cases) {
-    for (const Source source : {Source::kStream, Source::kVector, Source::kMemory}) {
+    for (const Source source : kAllSources) {
       for (const size_t block : {size_t{1}, size_t{5}, size_t{1024}}) {
         SCOPED_TRACE(c.line.substr(0, 10) + " block " + std::to_string(block));
-        auto vector = boost::make_shared<ZTVectorData>(
-            boost::make_shared<std::vector<unsigned char>>(c.bytes.begin(), c.bytes.end()));
-        std::unique_ptr<ZTLineReader> reader;
-        if (source == Source::kStream)
-          reader = std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(StreamOf(c.bytes)), block);
-        if (source == Source::kVector) reader = std::make_unique<ZTLineReader>(ZTDataLock<ZTDataStreamIn>(vector));
-        if (source == Source::kMemory) reader = std::make_unique<ZTLineReader>(c.bytes.data(), c.bytes.size());
+        const std::unique_ptr<ZTLineReader> reader = OpenReader(c.bytes, source, block);
         std::string line;
         // The answer is kZero even where the data opens with NUL: the line is then empty and
         // nothing reaches the sink.
-        EXPECT_EQ(reader->ReadLineBeforeZero([&line](const unsigned char* bytes, size_t length) {
-          line.append(reinterpret_cast<const char*>(bytes), length);
-          return length;
-        }),
-                  ZTLineReader::LineStop::kZero);
+        EXPECT_EQ(reader->ReadLineBeforeZero(AppendTo(line)), ZTLineReader::LineStop::kZero);
         EXPECT_EQ(line, c.line);
         // The run is counted across refills: with a block of 1, its 3000 bytes come from as many
         // separate blocks.
@@ -322,3 +402,48 @@
     }
   }
 }
+
+// The expected entries are written out by hand, so that they check the naive model as well as the
+// reader.
+TEST(ZTLineReader, EveryKindOfStopIsReportedWithItsOffset) {
+  using Stop = ZTLineReader::LineStop;
+  const std::string bytes("ab\r\n\0\0\r\0c\n\nd", 12);
+  const std::vector<LineBeforeZeros> expected = {
+      {"ab", Stop::kTerminator, 0, 4}, {"", Stop::kZero, 2, 6},        {"", Stop::kTerminator, 0, 7},
+      {"", Stop::kZero, 1, 8},         {"c", Stop::kTerminator, 0, 10}, {"", Stop::kTerminator, 0, 11},
+      {"d", Stop::kEnd, 0, 12},
+  };
+  EXPECT_EQ(NaiveSplitBeforeZeros(bytes), expected);
+  for (const Source source : kAllSources) {
+    // A block of 3 ends between the CR and the LF of the first pair.
+    for (const size_t block : {size_t{1}, size_t{3}, size_t{1024}}) {
+      for (const size_t peek : {size_t{0}, size_t{1}, ZTLineReader::kMaxPeekBytes}) {
+        EXPECT_EQ(SplitBeforeZeros(bytes, source, block, peek), expected)
+            << "source " << static_cast<int>(source) << " block " << block << " peek " << peek;
+      }
+    }
+  }
+}
+
+TEST(ZTLineReader, LongRunsOfZeroBytesAgreeWithTheNaiveSplitter) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 20; ++round) {
+    std::string bytes;
+    // Text and NUL bytes take turns, in stretches long enough to cross a block of 1024.
+    for (int piece = 0; piece < 6; ++piece) {
+      bytes.append(std::uniform_int_distribution<size_t>(0, 1500)(random), piece % 2 ? '\0' : 'x');
+      const int roll = std::uniform_int_distribution<int>(0, 3)(random);
+      if (roll == 0) bytes += "\r\n";
+      if (roll == 1) bytes += '\r';
+    }
+    const std::vector<LineBeforeZeros> expected = NaiveSplitBeforeZeros(bytes);
+    for (const Source source : kAllSources) {
+      for (const size_t block : {size_t{1}, size_t{7}, size_t{1024}}) {
+        for (const size_t peek : {size_t{0}, size_t{5}, ZTLineReader::kMaxPeekBytes}) {
+          ASSERT_EQ(SplitBeforeZeros(bytes, source, block, peek), expected)
+              << "round " << round << " source " << static_cast<int>(source) << " block " << block << " peek " << peek;
+        }
+      }
+    }
+  }
+}
